The pixel access code states the same storage rules several times. Which bits of a byte hold a 1-bit or 4-bit pixel, and the byte order of deeper pixels, are spelled out once for reading and again for writing, in different forms. The special treatment of 24-bit bitmaps is repeated in both colour conversions and in blending. A reader and writer that drift apart would corrupt pictures silently. Rework this so that the position of a pixel within a byte and the choice of channel masks are each decided in one place, with identical results for every supported depth.

GetDibPixel and SetDibPixel both switch on StorageBits(), and each case contains its own arithmetic for finding the pixel. The two functions have to agree exactly, because a value written at (x, y) must come back from the same place. Nothing in the code enforces that agreement today. It holds only because two sets of expressions happen to describe the same layout.

The 1-bit case shows the difference in form. The reader shifts the byte right by 7 - (x & 7) and keeps the lowest bit, while the writer builds a bit with 0x80 >> (x & 7) and then either ORs it in or clears it. The 4-bit case differs as well: the reader picks a shift of 0 or 4, and the writer picks between two complete expressions with the constants 0xF0 and 0x0F. All of this is correct, but checking it means proving two separate equivalences by hand.

The 24-bit format has a similar problem on the colour side. DibColorToNative and DibNativeToColor each contain a written-out exchange of the red and blue bytes, and DibBlend has its own test for 24 bits that substitutes kMasks888. These are three branches for a single fact, namely that a 24-bit value always has 8-8-8 channels, whatever masks the bitmap carries. Only the comment in DibBlend says so in those words.

For the packed depths, one formula covers 1, 4 and 8 bits. The first bit of pixel x is x * bits, its byte is that number shifted right by 3, and the right shift within the byte is 8 - bits - (first_bit & 7). The mask is (1 << bits) - 1. I put these three results in a small struct returned by PackedPlace, so that the reader and the writer both take the byte, the shift and the mask from the same function.

With a 1-bit bitmap and x = 9, the present reader uses byte 1 and a shift of 7 - 1 = 6. The new formula gives first_bit = 9, byte 1 and shift 8 - 1 - 1 = 6. If that byte holds 0x80 and the value 1 is written, the present code ORs in 0x80 >> 1 = 0x40 and stores 0xC0. The new code clears bit 6, ORs in 1 << 6 and also stores 0xC0. With a 4-bit bitmap, x = 3, a byte of 0x5C and a value of 0xA, both versions change the low nibble of byte 1 and leave 0x5A.

The 8-bit depth needs no case of its own. There first_bit is 8 * x, the byte is x, the shift is 0 and the mask is 0xFF, so the read returns row[x], and the write replaces the whole byte with the low 8 bits of the value. High bits in the value are still ignored at the packed depths: writing 2 to a 1-bit pixel clears it now and still clears it afterwards, because the value is masked before it is shifted.

Pixels of 16, 24 and 32 bits occupy whole bytes, lowest byte first. The present writer already uses a loop for 24 bits and for its default case, while the reader spells out every term. With bytes = bits / 8, a single loop per direction handles all three depths. For a 24-bit pixel at x = 2, both versions start at byte 6, and the stored bytes 0x11, 0x22, 0x33 read back as 0x00332211 either way. I keep the byte-wise access instead of copying into a uint32_t, since that would bring in the host's byte order and a separate treatment of the 3-byte case.

The default branch treats any depth other than the listed ones as 4 bytes, whereas bits / 8 yields 4 only for 32. This makes no practical difference, because SetSize documents its storage bits as 1, 4, 8, 16, 24 or 32, and of those only 32 reaches the default branch. The product x * bits is also safe for the packed depths: a surface's sides are limited to 2 to the power 25, so 8 * x stays well within an int32_t.

For the colour side I add ChannelMasks, which returns kMasks888 for 24 bits and dib.Masks() otherwise. ColorToNative with the 8-8-8 masks performs exactly the byte exchange that is written out today. For the colour 0x00112233 it takes red 0x33, green 0x22 and blue 0x11, and places them at bits 16, 8 and 0. The result is 0x00332211, the same as the present expression gives. NativeToColor performs the reverse step and turns 0x00332211 back into 0x00112233. Both also drop the top byte, as the explicit expressions do.

I considered calling PaletteWordToColor for the 24-bit exchange, since it contains the same expression. That would get rid of the repeated arithmetic, but each conversion would keep its 24-bit branch, and DibBlend would still need a different one. Choosing the masks addresses the shared fact directly, and all three functions become plain calls with ChannelMasks(dib). The helper returns a reference, which is safe because kMasks888 is a namespace constant and Masks() returns a reference into the surface.

Blending gives the same values as before. On a 24-bit bitmap with d = 0, s = 0x00FFFFFF and a = 128, each channel comes to 255 * 128 >> 8 = 127, so the result is 0x007F7F7F in both versions. For any other depth DibBlend still uses dib.Masks(), including the palette depths, where the conversions go through the palette but blending does not. I leave that as it is, because altering it would change results.

The alternative of one accessor per depth, chosen once per bitmap, would suit long loops better, but it would need a different interface for the callers, which ask for single pixels. The loops may cost slightly more than the spelled-out terms if the compiler does not unroll them. I have not measured this, and I accept it for functions that already choose the depth again for every pixel. The description at the top of the file also has to change, since it says that 24 bits swaps the red and blue bytes while only 15, 16 and 32 bits go through the masks.

Tests should pin down the layout with literal bytes, because a round trip alone would pass even if the reader and the writer were wrong in the same way. For 1 and 4 bits they should write one pixel into a byte with a known pattern, then check the whole byte, so that a disturbed neighbour shows up. For 16, 24 and 32 bits they should check the stored bytes and the adjacent pixels. One more case should give a 24-bit surface the 5-6-5 masks and check that 0x00112233 still converts to 0x00332211 and back, and that blending still works byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single pixels of a bare TDIBSurface at each storage depth, and converts between
  * colours 0x00BBGGRR and the bitmap's native values. Depths of 8 bits or less go through the
- * palette, using the nearest entry by squared RGB distance. 24 bits swaps the red and blue bytes,
- * and 15, 16 and 32 bits go through the masks with ColorToNative and NativeToColor. Nothing checks
+ * palette, using the nearest entry by squared RGB distance. Deeper formats go through the channel
+ * masks with ColorToNative and NativeToColor, 24 bits always with the 8-8-8 ones. Nothing checks
  * bounds, so the caller keeps x and y inside the bitmap.
  */
 #include "gfx/dib_pixels.h"
@@ -14,6 +14,25 @@
 
 // Swaps the red and blue bytes, which converts both ways: 0x00112233 becomes 0x00332211.
 uint32_t PaletteWordToColor(uint32_t e) { return ((e >> 16) & 0xFF) | (e & 0xFF00) | ((e & 0xFF) << 16); }
+
+// Where a pixel of 1, 4 or 8 bits lies in its row. The leftmost pixel of a byte has the highest
+// bits: at 1 bit, x = 9 is byte 1, shift 6; at 4 bits, an even x has shift 4.
+struct TPackedPlace {
+  int32_t Byte;
+  int Shift;
+  uint32_t Mask;
+};
+
+TPackedPlace PackedPlace(int bits, int32_t x) {
+  const int32_t first_bit = x * bits;
+  return {first_bit >> 3, 8 - bits - (first_bit & 7), (1u << bits) - 1};
+}
+
+// The masks of the bitmap's native values. A 24-bit value is B | G << 8 | R << 16 whatever masks the
+// bitmap carries, so each of its bytes is one channel.
+const TPixelMasks& ChannelMasks(const TDIBSurface& dib) {
+  return dib.StorageBits() == 24 ? kMasks888 : dib.Masks();
+}
 
 }  // namespace
 
@@ -35,47 +54,29 @@
 
 uint32_t GetDibPixel(const TDIBSurface& dib, int32_t x, int32_t y) {
   const uint8_t* row = dib.ScanLine(y);
-  switch (dib.StorageBits()) {
-    // Bit 7 of each byte is the leftmost pixel, so x = 9 reads byte 1, bit 6.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    // An even x sits in the high nibble.
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-    case 8: return row[x];
-    case 16: return row[2 * x] | uint32_t{row[2 * x + 1]} << 8;
-    case 24: return row[3 * x] | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16;
-    // Anything other than 1, 4, 8, 16 or 24 bits is read as a 4-byte word.
-    default:
-      return row[4 * x] | uint32_t{row[4 * x + 1]} << 8 | uint32_t{row[4 * x + 2]} << 16 |
-             uint32_t{row[4 * x + 3]} << 24;
+  const int bits = dib.StorageBits();
+  if (bits <= 8) {
+    const TPackedPlace place = PackedPlace(bits, x);
+    return (row[place.Byte] >> place.Shift) & place.Mask;
   }
+  // 16, 24 and 32 bits are whole bytes, lowest byte first.
+  const int bytes = bits / 8;
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t{row[bytes * x + i]} << (8 * i);
+  return value;
 }
 
 void SetDibPixel(TDIBSurface& dib, int32_t x, int32_t y, uint32_t value) {
   uint8_t* row = dib.ScanLine(y);
-  switch (dib.StorageBits()) {
-    case 1: {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = static_cast<uint8_t>((value & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-      break;
-    }
-    case 4: {
-      uint8_t& b = row[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0xF))
-                  : static_cast<uint8_t>((b & 0x0F) | (value & 0xF) << 4);
-      break;
-    }
-    case 8: row[x] = static_cast<uint8_t>(value); break;
-    case 16:
-      row[2 * x] = static_cast<uint8_t>(value);
-      row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-      break;
-    case 24:
-      for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<uint8_t>(value >> (8 * i));
-      break;
-    default:
-      for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<uint8_t>(value >> (8 * i));
-      break;
+  const int bits = dib.StorageBits();
+  if (bits <= 8) {
+    const TPackedPlace place = PackedPlace(bits, x);
+    uint8_t& b = row[place.Byte];
+    b = static_cast<uint8_t>((b & ~(place.Mask << place.Shift)) | (value & place.Mask) << place.Shift);
+    return;
   }
+  const int bytes = bits / 8;
+  for (int i = 0; i < bytes; ++i) row[bytes * x + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t DibColorToNative(const TDIBSurface& dib, uint32_t color) {
@@ -100,25 +101,18 @@
     }
     return static_cast<uint32_t>(best);
   }
-  // The 24-bit native value is B | G << 8 | R << 16, which is the colour with its red and blue
-  // bytes swapped.
-  if (bits == 24) return ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
-  return ColorToNative(color, dib.Masks());
+  return ColorToNative(color, ChannelMasks(dib));
 }
 
 uint32_t DibNativeToColor(const TDIBSurface& dib, uint32_t value) {
   const int bits = dib.StorageBits();
   // Masking with 0xFF keeps the index inside the 256-entry palette.
   if (bits <= 8) return PaletteWordToColor(dib.Palette[value & 0xFF]);
-  if (bits == 24) return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
-  return NativeToColor(value, dib.Masks());
+  return NativeToColor(value, ChannelMasks(dib));
 }
 
 uint32_t DibBlend(const TDIBSurface& dib, uint32_t d, uint32_t s, uint32_t a) {
-  // A 24-bit bitmap blends with the 8-8-8 masks whatever masks it carries, so each byte is blended
-  // as one channel.
-  if (dib.StorageBits() == 24) return BlendPixel(d, s, a, kMasks888);
-  return BlendPixel(d, s, a, dib.Masks());
+  return BlendPixel(d, s, a, ChannelMasks(dib));
 }
 
 }  // namespace velk
